When a shader called through xr_call_shader_x ends up calling itself, the host cuts it off at 256 levels. The error names only the node whose call was refused and asks whether it calls itself. If the loop runs through several nodes, the user must search the scene for the others.

The error should also spell out the loop, in call order: the nodes called this way and the nodes that make those calls, starting and ending at the refused node. The existing wording, the limit and the refusal stay. A very deep chain that does not repeat the refused node keeps today's message.

xr_call_shader_x protects the stack with a thread-local counter, depth. Once depth reaches kMaxCallDepth, it reports an error and returns 0. At that moment the function knows a number and the node it is about to call, and nothing about how execution got there. The comment above the check explains why this matters: shaders named by tag are outside the network's cycle check, so this message is probably the first sign a user gets of such a loop.

Take a node A that calls B by tag, while B calls A by tag. If the outermost call is to A, the refused call is the 257th, which is A again. The present text is "xr_call_shader_x: node A is called more than 256 levels deep (does it call itself?)". That is misleading, because A never names itself and B is not mentioned. With the new lines the same text continues with "; the loop is A -> B -> A". A node that calls itself directly gives "; the loop is A -> A".

To print that, each active call has to leave a trace. I replace the counter with a CallFrame that lives on the stack of xr_call_shader_x and links to the frame of the enclosing call, with t_call pointing at the innermost one. The frame carries its own depth, so one thread-local pointer takes over from the counter. The obvious alternative is a thread-local array of 256 entries beside the counter. However, the counter uses the initial-exec TLS model, and static TLS space is scarce for a library that is loaded at run time, so several kilobytes there would be a risk. The linked frames need only a pointer.

The frame records the caller as well as the callee, and the caller comes from currentInstance(state) just before the call. This matters because a shader called by tag can evaluate a connected parameter, and the connected node may be the one that calls back by tag. If A is called by tag and reaches B through a connection, and B then calls A by tag, callees alone would print "A -> A" and hide B. With the caller recorded, the output is "A -> B -> A". Recording every shader in callShader would also catch nodes that sit further inside a chain of connections, but callShader runs on each uncached evaluation, and I do not want to add work there for the sake of an error text. The nodes that make the calls are the ones whose tag parameters the user has to correct.

callLoop walks outward from the refused call and stops at the nearest frame whose callee is the same instance, so it prints one turn of the loop rather than 256 levels of it. It skips the caller when the caller is also the callee of the enclosing frame, since that node would otherwise appear twice in a row. If no frame matches, as in a chain of more than 256 different nodes, it returns an empty string and the message stays exactly as it is today. The string is built only on the error path.

The limit does not move. The first frame has depth 1, so 256 active calls mean t_call->depth is 256, and the next call is refused, just as it is when depth equals 256 now. A normal call pays for reading the running instance and filling four fields.

A pointer into the stack must not outlive its frame, so the destructor restores t_call. This also covers an exception leaving a shader, a case where the present --depth is skipped and the counter stays one too high. The destructor runs after callShader has returned its value, so the result passes through unchanged.

A test should pin down three loops: a node calling itself, two nodes calling each other by tag, and a loop closed through a connection. It should also make an ordinary call afterwards to show that the thread's chain is empty again. The old wording stays intact as a prefix, so a check that searches for it still passes; whether any test compares the complete text still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "render_internal.h"
@@ -69,6 +70,26 @@
 namespace {
 
 thread_local ThreadContext *t_fallback = nullptr;
+
+// The innermost xr_call_shader_x running on this thread.
+struct CallFrame;
+thread_local const CallFrame *t_call __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// One running xr_call_shader_x, linked to the one it runs in: on the stack
+// of the call, so that an ordinary call allocates nothing.
+struct CallFrame {
+    const Instance *caller;  // the shader that made the call (null: the host)
+    const Instance *callee;
+    const CallFrame *up;
+    int depth;  // 1 for the outermost call
+    CallFrame(const Instance *from, const Instance &to)
+        : caller(from), callee(&to), up(t_call), depth(t_call ? t_call->depth + 1 : 1) {
+        t_call = this;
+    }
+    ~CallFrame() { t_call = up; }
+    CallFrame(const CallFrame &) = delete;
+    CallFrame &operator=(const CallFrame &) = delete;
+};
 
 RayContext *rayOf(xrState *state) {
     if (state && state->hostContext) return static_cast<RayContext *>(state->hostContext);
@@ -401,6 +422,20 @@
     return 1;
 }
 
+// The loop that a call of `inst` by `caller` closes, as "a -> b -> a": back
+// to the nearest running call of `inst`; empty when there is none. Nodes
+// reached through connections appear where they make a call themselves.
+__attribute__((noinline, cold)) std::string callLoop(const Instance &inst, const Instance *caller) {
+    std::string path = inst.name;
+    for (const CallFrame *f = t_call; f; f = f->up) {
+        if (caller && caller != f->callee) path = caller->name + " -> " + path;
+        path = f->callee->name + " -> " + path;
+        if (f->callee == &inst) return path;
+        caller = f->caller;
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace vh
 
@@ -418,18 +453,17 @@
     (void)kind;
     // Shaders named by tag (e.g. a curve driver's curve) are outside the
     // network's cycle check: a shader that ends up calling itself is cut
-    // off here instead of exhausting the stack.
+    // off here, with the loop named, instead of exhausting the stack.
     constexpr int kMaxCallDepth = 256;
-    static thread_local int depth __attribute__((tls_model("initial-exec"))) = 0;
-    if (depth >= kMaxCallDepth) {
+    if (t_call && t_call->depth >= kMaxCallDepth) {
+        const std::string loop = callLoop(*inst, currentInstance(state));
         hostMessage(Severity::Error, "xr_call_shader_x: node " + inst->name + " is called more than " +
-                                         std::to_string(kMaxCallDepth) + " levels deep (does it call itself?)");
+                                         std::to_string(kMaxCallDepth) + " levels deep (does it call itself?)" +
+                                         (loop.empty() ? std::string() : "; the loop is " + loop));
         return 0;
     }
-    ++depth;
-    const xrBoolean ok = callShader(*inst, state, result, arg);
-    --depth;
-    return ok;
+    const CallFrame frame(currentInstance(state), *inst);
+    return callShader(*inst, state, result, arg);
 }
 
 // The codes shaders ask on every sample are answered here, in one switch
